In the tag menu tests, the case for replies without usable pairs feeds three replies in one test. Only the first starts its menu-builder state clean, and from the first reply on they run without the editing mode the fixture sets. Each of the three should start from the state the fixture promises, and a failure should say which reply caused it. Otherwise a leftover can hide or cause a failure.

SetUp brings the menu builder to its start with detail::reset_tagmenu_for_tests() and later calls set_mode(3), the mode in which the fixture expects editable fields. The test RepliesWithoutUsablePairsSayNoInformation then sends three replies in a loop and calls detail::reset_navigation_for_tests() before each, so that active_node() cannot return an earlier node. That reset does more than its comment says: by its declaration it also puts modes and flags back to the start state. The mode chosen in SetUp is therefore already gone when the first reply arrives. At the same time the loop does too little, because the state cleared by reset_tagmenu_for_tests(), which includes the array index seen, is cleared only once, in SetUp.

Take the third reply, {var(3, 1), var(2, 0, "x")}. At present it runs in the navigation start mode, and it follows {var(3, 1)}, which probably leaves index 1 behind in the menu builder. With the new loop it runs in mode 3 with no index carried over, so the index it deals with can only come from its own first pair. The empty reply has the smaller problem: its builder state is still fresh from SetUp, but it too has lost mode 3. The expected result stays the same for all three, an info node named "area" with the text "No information available.".

I put the three steps, navigation reset, menu builder reset and set_mode(3), into one fixture helper, start_over(), and use it both in SetUp and in the loop. Calling set_mode(3) directly in the loop would be shorter, but it would repeat the fixture's choice of mode in a second place, and the two could drift apart. Doing the reset inside reply() is no better, because a test that selects another mode before sending its reply would lose that mode. In SetUp the helper runs after the printer has been appended to the list. That order is safe, since the present loop already resets navigation while the printer is in the list, and the helper does not touch the printer lists or the tag table.

The loop also gives no hint which reply is at fault, because its checks are identical for all three. I give each reply a short description and pass it to SCOPED_TRACE. The helper's effect deserves a check of its own, so active_node() must be null before each reply is sent. A node found afterwards then has to come from that reply.

The contact definition here has access 1, which makes it a plain line even in the editing mode, so restoring mode 3 should not alter the outcome. I do not expect any of the present checks to change their result. What changes is that they now test the conditions the fixture describes, and that the order of the three replies no longer matters.

@@ -39,10 +39,17 @@
 
 class TagMenu : public appcore::AppCore {
  protected:
+  // The state every reply is to meet: no node queued, nothing left in the menu builder by an
+  // earlier reply, and mode 3. The navigation reset also drops the mode, so the mode is set last.
+  // Printer lists and tag table are left alone.
+  void start_over() {
+    detail::reset_navigation_for_tests();
+    detail::reset_tagmenu_for_tests();
+    set_mode(3);
+  }
   void SetUp() override {
     appcore::AppCore::SetUp();
     detail::reset_printerlist_for_tests();
-    detail::reset_tagmenu_for_tests();
     init_printer_lists();
     auto p = new_printer_from_address(kv_adapter{}, 7);
     p->host = std::make_unique<host_entry>();
@@ -50,7 +57,7 @@
     p->host->name = "lab1";
     kvtest::hooks().printers = bound_printer_list();
     list_append(getPrinterList(), new_printer_node(std::move(p)));
-    set_mode(3);
+    start_over();
     tag_table().clear();
   }
   void TearDown() override {
@@ -250,12 +257,22 @@
 TEST_F(TagMenu, RepliesWithoutUsablePairsSayNoInformation) {
   add(def(3, "entry", TAG_INDEX_OF_ARRAY, 1));
   add(def(2, "contact", TAG_STRING, 1));
-  // An empty reply, an array index alone, and an index followed by a string with no end-of-array
-  // pair. The last gives the same single line, although it does hold a value.
-  for (const tag_var_list& vars : {tag_var_list{}, tag_var_list{var(3, 1)}, tag_var_list{var(3, 1), var(2, 0, "x")}}) {
-    // Without this, active_node() could return the node of the reply before.
-    detail::reset_navigation_for_tests();
-    node* n = reply(vars);
+  // The last reply gives the same single line, although it does hold a value.
+  const struct {
+    const char* what;
+    tag_var_list vars;
+  } cases[] = {
+      {"empty reply", {}},
+      {"array index alone", {var(3, 1)}},
+      {"array index and string without end of array", {var(3, 1), var(2, 0, "x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this, active_node() could return the node of the reply before, and the array index
+    // of that reply could still be known.
+    start_over();
+    ASSERT_EQ(active_node(), nullptr);
+    node* n = reply(c.vars);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->kind, NODE_INFO);
     EXPECT_EQ(n->name, "area");
